The tests of `WriteAll` leave two of its documented promises unchecked. It promises to hand a text to the system in one write(2) call when the system takes it whole, yet a version that cut texts into pieces would still pass. It also promises that a pipe whose reader has gone raises SIGPIPE as usual, and no test has such a pipe. Please pin down both promises. For the missing reader, check the default action of the signal, and also the error returned when SIGPIPE is ignored and the reader leaves partway through a text.

The comment at the top of this test source states its scope: pipes, full ones, non-blocking ones and descriptors that fail, with retries after a signal tested elsewhere. The contract of `WriteAll` is wider than that. It says that all of the text goes out in one write(2) call unless the system takes only part of it, and that a pipe whose reader has gone raises SIGPIPE as usual. Neither statement falls within the scope that the comment gives, so a regression in either could pass unnoticed.

The first promise is hard to check through a pipe, because a pipe carries a stream of bytes. Comparing what was drained with what was sent, as in `EXPECT_TRUE(got == text)`, proves that the bytes are right and in order, but says nothing about how many calls carried them. If `WriteAll` sent 4096 bytes at a time, that comparison would still hold. The difference matters when several processes share a log or a terminal, since separate calls give other output a chance to land between the pieces.

I want a descriptor that preserves call boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write makes one message, and one read returns at most one message. I could count system calls with a tracer or a seccomp filter instead, but that is heavier and depends on what the system allows. With the socket, the test simply looks at the size of the first message.

For a concrete case I take `Pattern(1 << 16)`, which is 65536 bytes. A single call produces one message of 65536 bytes, so a read into a buffer of 65537 bytes returns exactly 65536. A `WriteAll` that cut the text at 4096 bytes would make the same read return 4096, and the size check would fail. The spare byte in the buffer means that a message longer than the text would show up too, instead of being truncated to the expected length. The size should fit in the usual default send buffer of a Unix socket on Linux, so I expect no short write here.

I make both ends of the socket pair non-blocking. In the correct case this changes nothing, because the message is already queued when the test reads. In the broken cases it keeps the test from hanging: a flood of tiny messages that filled the buffer would give an error, and a read with nothing queued would return -1 at once. Both ends are closed before the size assertion, so a failing assertion does not leak descriptors.

The second promise has two sides, depending on what the process does with SIGPIPE. With the default action, the signal ends the process, so that check has to run in a child. `harness::Process` already runs a function in a forked child with a time limit, and its `Result` reports the signal that ended it. The child sets SIGPIPE to `SIG_DFL` explicitly, because the test process may have inherited an ignored SIGPIPE from whatever started it. Then it writes "kaz42" and returns 0. If the signal arrives as promised, `r.signal` is `SIGPIPE`; if `WriteAll` suppressed it, the child would exit normally and `r.signal` would be 0.

The read end has to be closed before the fork. If the parent kept it open, the pipe would still have a reader, and the child's five bytes would simply sit in the buffer. Closing it also means setting the descriptor to -1, because the destructor of `Pipe` closes any descriptor that is not negative, and a second close could hit an unrelated descriptor that reused the number. `Pipe` offers this only for its write end, so I add a small local helper, `CloseReadEnd`, which both new pipe tests use.

With SIGPIPE ignored, the caller gets an error, and the more demanding case is a reader that leaves midway. The text is three times the pipe's capacity, so it can't fit, and a thread reads five bytes and then closes the read end. With a capacity of 4096 the text has 12288 bytes, and the reader gets "abcde". The first write can take only part of the text, so `WriteAll` has to try the rest and then report the failure. I expect the message "broken pipe", because the contract promises the system's description and its examples, such as "no space left on device", are in lower case.

This case can stay in the test process, where a mismatch in the `Error` is reported directly instead of through a child's exit status. The cost is that the signal's disposition is process-wide, so I save the old handler and restore it after the reader has joined. Between those two points I use only `EXPECT` checks, since an assertion that returned early would leave SIGPIPE ignored for later tests and would also destroy a thread that is still joinable.

The rest is small. `socketpair` needs `<sys/socket.h>`, and `std::signal` needs `<csignal>`. The opening comment has to mention the message socket and the pipes without a reader, or it would understate what the tests do. `WriteAll` itself needs no change, because these checks only hold it to what it already promises.

@@ -1,14 +1,17 @@
-// WriteAll on pipes, full ones, non-blocking ones and descriptors that
-// fail: what it writes and what it reports. Its retries after a signal
-// are in write_native_only_test.cpp.
+// WriteAll on pipes, full ones, non-blocking ones and ones whose reader has
+// gone, on a message socket and on descriptors that fail: what it writes
+// and what it reports. Its retries after a signal are in
+// write_native_only_test.cpp.
 #include "base/write.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,12 @@
 namespace pronix::base {
 namespace {
 
+// Leaves the pipe without a reader.
+void CloseReadEnd(Pipe& pipe) {
+  close(pipe.fds[0]);
+  pipe.fds[0] = -1;
+}
+
 TEST(WriteAll, WritesLongTextsWhole) {
   Pipe pipe;
   const std::string text = Pattern(1 << 20);  // many times a pipe's buffer
@@ -29,6 +38,24 @@
   pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+// One write(2) call carries the whole text where the system takes it whole.
+// Each call on this socket makes a message of its own, and a read returns
+// one message, so a text sent in pieces comes back short.
+TEST(WriteAll, WritesTheTextInOneCall) {
+  int ends[2];
+  const int type = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  ASSERT_EQ(socketpair(AF_UNIX, type, 0, ends), 0);
+  const std::string text = Pattern(1 << 16);
+  EXPECT_EQ(WriteAll(ends[1], text), Error());
+  std::string got(text.size() + 1, '\0');
+  const ssize_t n = read(ends[0], got.data(), got.size());
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  got.resize(text.size());
   EXPECT_TRUE(got == text);
 }
 
@@ -70,6 +97,40 @@
   EXPECT_EQ(WriteAll(closed, "kaz42"), Error("bad file descriptor"));
 }
 
+// A pipe whose reader has gone raises SIGPIPE, which by default ends the
+// writer; hence the child.
+TEST(WriteAll, RaisesSigpipeWithoutAReader) {
+  Pipe pipe;
+  CloseReadEnd(pipe);
+  harness::Process child(
+      [&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        static_cast<void>(WriteAll(pipe.fds[1], "kaz42"));
+        return 0;
+      },
+      std::chrono::seconds(10));
+  const harness::Result r = child.Wait();
+  EXPECT_EQ(r.signal, SIGPIPE) << r.err;
+}
+
+// With SIGPIPE ignored the caller gets an error instead, here from a reader
+// that leaves after the first bytes of a text too long for the pipe.
+TEST(WriteAll, ReportsAReaderThatLeaves) {
+  Pipe pipe;
+  ASSERT_GT(pipe.capacity, 0);
+  const std::string text = Pattern(static_cast<std::size_t>(pipe.capacity) * 3);
+  std::string got(5, '\0');
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    EXPECT_EQ(read(pipe.fds[0], got.data(), got.size()), 5);
+    CloseReadEnd(pipe);
+  });
+  EXPECT_EQ(WriteAll(pipe.fds[1], text), Error("broken pipe"));
+  reader.join();
+  std::signal(SIGPIPE, old);
+  EXPECT_EQ(got, text.substr(0, 5));
+}
+
 // A write that takes nothing and reports no error fails with EIO's
 // description at once, where trying again would spin for ever. Run in a
 // child under the filter; a loop that spins is ended by its time limit.
